The early-return test says that a plain return inside DURING would leave the frame on the host's stack. That is false: the frame closes itself when it goes out of scope, and the wrong comment warns people off code that is sound. Correct the comment, and have the tests confirm the true behaviour for a plain return and for a return out of two nested frames. The nested-frame test also says the inner frame is closed when its handler runs, but checks only the error codes. It should check the frame depth too.

The comment above `earlyReturn` makes two claims. The first, that E_RETURN closes the frame before it returns, holds in effect. The second, that a plain return inside DURING would leave the frame on the host's stack with the depth one too high, does not. E_RETURN(x) expands to nothing more than `return (x)`, and DURING declares an `ASExceptionFrame` whose destructor calls `Close()`. Both kinds of return leave the scope of that object, so both pop the frame in the same way.

The mistake matters because this test is where someone would look to learn the rule. A reader who trusts the comment will treat every plain return inside a frame as a leak, and may rewrite correct code or look for a fault that is not there. Nothing in the test contradicts the comment either, because only E_RETURN is exercised. I want the comment to state the real rule and a check to stand behind it, so that a future change to the frame class or the macros cannot quietly make it false.

For the plain return I add a lambda that returns `host::ExceptionFrameDepth()` instead of a constant. The return value is evaluated before the local frame is destroyed, so it records the depth with the frame still open. If the depth before the call is 0, `plainReturn()` answers 1 and the depth afterwards is 0 again. The existing `earlyReturn()` answers 7 whether or not a frame was ever pushed, so by itself it cannot show that there was something to close. I keep it as it is, since it checks that E_RETURN passes its value through.

A return from the inner of two frames is the natural companion case. One statement then has to close two frames, inner first. Starting from depth 0, `nestedReturn()` answers 2 and the depth must come back to 0. If only the innermost frame were closed, the depth afterwards would be 1 and the check would fail. Both new lambdas end in `return -1`, a value no real depth can have, so falling through the frame instead of returning from inside it would show as well.

The nested-frame test has a related gap. Its comment says the inner frame is closed by the time its handler runs, and gives that as the reason why RERAISE reaches the outer handler. The checks compare only `inner` and `outer` with `pdErrBadFile`. The C++ catch clauses alone route the error outward, so if the inner frame were still on the host's stack in its handler, both codes would probably still be right and the test would pass with its central claim broken.

Recording the depth in each handler closes that gap. With a starting depth of 0, the depth is 2 before the raise, 1 in the inner handler, 0 in the outer handler and 0 after the whole construct. An inner frame closed too late would give 2 in the inner handler where 1 is expected. The present lines see none of these numbers. The two recorded depths start at -1, so a handler that is never entered cannot pass for one that saw the right depth.

I considered only correcting the comment. That would be enough for the reader today, but it would leave one unchecked statement in place of another. I also considered replacing E_RETURN in the existing lambda with a plain return, but then the macro itself would lose its coverage. Separate cases keep both forms under test, and they stay correct even if E_RETURN later becomes more than a bare return.

All expectations are relative to `depthBefore`, so they do not depend on whether the host holds frames of its own when a test starts. The depth is compared again after each new return, which keeps a leak in one case from being blamed on the next. Only the tests change here: the macros, the frame class and the host already behave as the new checks expect, and the existing checks keep their values.

@@ -41,8 +41,8 @@
 
 TEST_F(HostErrorTest, NormalPathAndEarlyReturnCloseTheFrame) {
   int depthBefore = host::ExceptionFrameDepth();
-  // E_RETURN closes the frame before it returns; a plain return inside DURING would leave the
-  // frame on the host's stack and the depth one too high.
+  // The frame closes itself when it goes out of scope, so E_RETURN and a plain return inside
+  // DURING both take it off the host's stack.
   auto earlyReturn = []() -> int {
     DURING
       E_RETURN(7);
@@ -52,6 +52,29 @@
   };
   EXPECT_EQ(earlyReturn(), 7);
   EXPECT_EQ(host::ExceptionFrameDepth(), depthBefore);
+  // The returned depth is read while the frames are still open, so it shows how many of them the
+  // return has to close.
+  auto plainReturn = []() -> int {
+    DURING
+      return host::ExceptionFrameDepth();
+      HANDLER
+    END_HANDLER
+    return -1;
+  };
+  EXPECT_EQ(plainReturn(), depthBefore + 1);
+  EXPECT_EQ(host::ExceptionFrameDepth(), depthBefore);
+  auto nestedReturn = []() -> int {
+    DURING
+      DURING
+        E_RETURN(host::ExceptionFrameDepth());
+        HANDLER
+      END_HANDLER
+      HANDLER
+    END_HANDLER
+    return -1;
+  };
+  EXPECT_EQ(nestedReturn(), depthBefore + 2);
+  EXPECT_EQ(host::ExceptionFrameDepth(), depthBefore);
   DURING
     HANDLER
     ADD_FAILURE() << "no error was raised";
@@ -60,21 +83,31 @@
 }
 
 TEST_F(HostErrorTest, NestedFramesHandleInnermostFirstAndReraiseOutward) {
+  int depthBefore = host::ExceptionFrameDepth();
+  // As no real depth is negative, -1 left in either would show that its handler never ran.
+  int depthInInner = -1, depthInOuter = -1;
   ASErrorCode inner = 0, outer = 0;
   DURING
     DURING
+      EXPECT_EQ(host::ExceptionFrameDepth(), depthBefore + 2);
       ASRaise(pdErrBadFile);
       HANDLER
+      depthInInner = host::ExceptionFrameDepth();
       inner = ERRORCODE;
       // The inner frame is closed by the time its handler runs, so raising the code again reaches
       // the outer handler with the same value.
       RERAISE();
     END_HANDLER
     HANDLER
+    depthInOuter = host::ExceptionFrameDepth();
     outer = ERRORCODE;
   END_HANDLER
   EXPECT_EQ(inner, pdErrBadFile);
   EXPECT_EQ(outer, pdErrBadFile);
+  // Only the outer frame is left in the inner handler, and neither is left in the outer one.
+  EXPECT_EQ(depthInInner, depthBefore + 1);
+  EXPECT_EQ(depthInOuter, depthBefore);
+  EXPECT_EQ(host::ExceptionFrameDepth(), depthBefore);
 }
 
 TEST_F(HostErrorTest, ExceptionTextIsTheHostsErrorString) {
